A script pattern that names surrogate code units, such as `[\ud800-\udbff]` or a lone `\ud83d`, is valid in the script engines. We hand those units to PCRE2 as they stand, and in UTF mode PCRE2 rejects the whole pattern as malformed UTF-16. Such patterns should compile. A surrogate without its partner should match nothing, and a class range that touches the surrogates should keep its other characters. A high and a low surrogate written side by side should still mean one character. A range that has a surrogate at either end and runs backwards should be refused.

The translator writes out whatever code unit it reads. In `item` the fallback calls `literal(c)`, in `escape` the last branch calls `literal(escaped_character())`, and in a class `write_member` calls `literal(code)`. The first line of `literal` that applies to a unit of 0x80 or more is `out_ += c`, so a surrogate goes into the output unchanged. A surrogate without its partner makes the output malformed UTF-16.

The contract is that the output is compiled in UTF mode, where PCRE2 checks the pattern and refuses a malformed one. The engines work on single code units and have no such check. A script that uses the common idiom `[\ud800-\udbff][\udc00-\udfff]` therefore gets a refusal for a pattern that its engine accepts, even if the rest of the pattern is ordinary.

The right meaning of an unpaired surrogate follows from the same mode. A subject in UTF mode is well-formed, so an unpaired surrogate never occurs in it and can match nothing. Both callers build the pattern with `utf16_from_gbk`, and the texts probably come from the same charset, which hardly reaches beyond U+FFFF. On text without characters above U+FFFF, "matches nothing" is exactly what the engines do with these units.

Refusing such patterns in the translator is not enough, because the engines accept them. Leaving UTF mode would give PCRE2 the engines' code-unit view, but the callers set that option and every other pattern depends on it. Dropping the unit outside a class is wrong too: `a\ud800` would become `a` and match too much, and a repeat behind the unit would bind to the wrong atom. The output needs something that is an atom and never matches. `[^\s\S]`, which `char_class` already writes for `[]`, is exactly that, so I give it and its opposite the names `kNoCharacter` and `kAnyCharacter`.

Complete pairs must keep working. Today `\ud83d\ude00` comes out as two adjacent units, and PCRE2 reads them as the one character U+1F600. If I treated each unit alone, I would break a pattern that compiles now. So `joined` looks behind a high surrogate for a low one, written raw or as an escape, and returns the combined code point. If no low surrogate follows, it puts `i_` back and returns the unit alone. A repeat behind the pair still applies to the whole character, as it does now.

Code points above U+FFFF do not fit in the `char16_t` that `literal` takes. I leave `literal` as it is and put `character` in front of it, which splits a larger code point into its two units again. Outside a class, `write_atom` chooses between `character` and `kNoCharacter`. In a class there is no nested class to write, so `write_member` simply leaves an unpaired surrogate out.

Ranges need more care, because both ends decide what is kept. At present `char_class` writes the first member before it knows whether a "-" follows. I have to read both ends first and write afterwards, because an end may have to move. In `write_range` a surrogate at the start moves up to U+E000 and a surrogate at the end moves down to U+D7FF. When both ends are surrogates, the moved ends cross and nothing is written.

Moving the ends can hide a wrong order, so the order check has to come first. The present code leaves out-of-order ranges to PCRE2, as its comment says. If `[\udfff-\ud800]` were only clipped, it would silently become an empty range. `write_range` therefore compares the ends before it moves them and returns false when they are reversed. For a range with no surrogate at its ends I leave the check to PCRE2, so the output for `[z-a]` is the same as today.

Pairs and ranges can also collide. In `[\ud800-\udbff\udc00-\udfff]` the unit `\udbff` ends one range and `\udc00` starts the next, but joining would read them as U+10FC00 and produce a huge false range. A range that begins at an unpaired surrogate is malformed today in any case, so I can safely read its end as a single unit. A range from an ordinary character such as `[a-\ud83d\ude00]` still joins its end, because that pattern compiles now and has to keep its meaning.

The opposite collision is `[\ud83d\ude00-\ude4f]`. Joining gives a first end of U+1F600, which is above the last end, although the engines read a separate `\ud83d` and a range from `\ude00`. When the first end is above U+FFFF and the last is not, `write_range` goes back to the low surrogate as the start. PCRE2 would refuse such a range anyway, so no working pattern changes. One visible effect is that `[\ud83d\ude00-z]` now makes the translator itself return nothing, where PCRE2 had to refuse it before.

A class can now end up with no members, and PCRE2 does not read `[]` as an empty class. I note the size of `out_` after the opening bracket and compare it at the closing one. If nothing was written, the output goes back to the position before the bracket and receives `kAnyCharacter` or `kNoCharacter`. The same test covers a source class that is written empty, so the separate check for `]` right behind the opening is no longer needed, and `[]` and `[^]` still give the same text.

For `[\u4e00-\udfff]` the present lines write `[`, U+4E00, `-`, U+DFFF and `]`, and the unpaired U+DFFF makes PCRE2 refuse the pattern. With the new lines the end moves to U+D7FF, so the class keeps all its characters below the surrogates. For `[\ud800-\udbff]x` the present output has two unpaired surrogates in the class. The new output is `[^\s\S]x`, which compiles and matches nothing. The negated form `[^\ud800-\udfff]` becomes `[\s\S]`, which is any character.

One limit stays. If a text does contain a character above U+FFFF, the engines could match its two units separately, while PCRE2 sees one character. `\ud83d[\ude00-\ude4f]` will compile but will not find such a character. Getting that right would mean combining neighbouring atoms across class borders and repeats, which is a much larger rewrite. I accept the limit, because with GBK text it probably never matters.

Tests should compare the returned pattern for an unpaired surrogate alone, with a repeat behind it, and inside a class beside other members. They should cover ranges that start in, end in, span and lie wholly within the surrogates, and check that a reversed one gives nothing. They should also pin `\ud83d\ude00` and `[\ud83c\udf00-\ud83d\udeff]` to the output they give today, together with `[]` and `[^]`. One test that compiles the result with PCRE2 is worthwhile, because the refusal comes from there.

@@ -1,6 +1,7 @@
 // The script engines' regular-expression dialect read and written out for PCRE2: every escape is
 // resolved here, so PCRE2 sees only literal characters, ASCII classes, groups, quantifiers and
-// the few assertions the engines have.
+// the few assertions the engines have. The engines match code units where PCRE2 in UTF mode
+// matches whole characters, so a surrogate without its partner is written as matching nothing.
 #include "platform/com/regexp_dialect.h"
 
 #include <cstddef>
@@ -15,6 +16,15 @@
 bool is_class_escape(char16_t c) {
   return c == u'd' || c == u'D' || c == u'w' || c == u'W' || c == u's' || c == u'S';
 }
+
+// The code units U+D800 to U+DFFF are halves of surrogate pairs: the high ones come first.
+bool is_high_half(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_half(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_half(char32_t c) { return is_high_half(c) || is_low_half(c); }
+
+// The classes of every character and of none.
+constexpr char16_t kAnyCharacter[] = u"[\\s\\S]";
+constexpr char16_t kNoCharacter[] = u"[^\\s\\S]";
 
 int hex_digit(char16_t c) {
   if (is_digit(c)) return c - u'0';
@@ -62,6 +72,16 @@
       out_ += kHex[c & 15];
       out_ += u'}';
     }
+  }
+
+  // A literal character of any size: one above U+FFFF goes out as its surrogate pair.
+  void character(char32_t c) {
+    if (c <= 0xFFFF) {
+      literal(static_cast<char16_t>(c));
+      return;
+    }
+    out_ += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out_ += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
 
   // Exactly `count` hex digits from `from`, or -1.
@@ -122,6 +142,31 @@
     return c;
   }
 
+  // The character that `unit`, just read, begins: with a low half right behind a high one, raw
+  // or as "\uhhhh", the pair's character, and the low half is read too; else `unit` itself.
+  char32_t joined(char16_t unit) {
+    if (!is_high_half(unit)) return unit;
+    std::size_t from = i_;
+    bool escaped = at(u'\\');
+    if (escaped) ++i_;
+    if (i_ < p_.size()) {
+      char16_t next = escaped ? escaped_character() : p_[i_++];
+      if (is_low_half(next)) return 0x10000 + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
+    }
+    i_ = from;
+    return unit;
+  }
+
+  // One character outside a class. A half alone is in no well-formed text, and PCRE2 refuses a
+  // pattern that holds one: an atom that matches nothing stands for it.
+  void write_atom(char32_t c) {
+    if (is_half(c)) {
+      out_ += kNoCharacter;
+    } else {
+      character(c);
+    }
+  }
+
   // "\p{" and "\P{" name Unicode properties, which the engines do not have.
   bool property_escape() const { return (at(u'p') || at(u'P')) && at(u'{', 1); }
 
@@ -172,7 +217,7 @@
     }
     // Also "]", "}" and a "{" that opens no repeat: the engines read them as themselves.
     ++i_;
-    literal(c);
+    write_atom(joined(c));
     last_ = Last::kAtom;
     return true;
   }
@@ -249,7 +294,7 @@
     } else if (property_escape()) {
       return false;
     } else {
-      literal(escaped_character());
+      write_atom(joined(escaped_character()));
     }
     return true;
   }
@@ -305,48 +350,76 @@
     return true;
   }
 
-  void write_member(char16_t code, bool set) {
+  // A half alone adds nothing to a class, so it is left out.
+  void write_member(char32_t code, bool set) {
     if (set) {
       out_ += u'\\';
-      out_ += code;
-    } else {
-      literal(code);
-    }
-  }
-
-  // "[]" matches nothing and "[^]" any character; a "-" beside a class escape stands for itself.
+      out_ += static_cast<char16_t>(code);
+    } else if (!is_half(code)) {
+      character(code);
+    }
+  }
+
+  // A range without the halves in it: an end among them moves to the nearest character outside,
+  // and a range of halves only writes nothing. False when such a range is out of order; PCRE2
+  // refuses the other ranges whose ends are out of order, as the engines do.
+  bool write_range(char32_t first, char32_t last) {
+    // A pair cannot begin a range that ends at or below U+FFFF: its low half alone does, and its
+    // high half is a member of its own, which adds nothing.
+    if (first > 0xFFFF && last <= 0xFFFF) first = 0xDC00 + (first & 0x3FF);
+    if (is_half(first) || is_half(last)) {
+      if (first > last) return false;
+      if (is_half(first)) first = 0xE000;
+      if (is_half(last)) last = 0xD7FF;
+      if (first > last) return true;
+    }
+    character(first);
+    out_ += u'-';
+    character(last);
+    return true;
+  }
+
+  // "[]" matches nothing and "[^]" any character, and so do classes of nothing but halves; a "-"
+  // beside a class escape stands for itself.
   bool char_class() {
     ++i_;
     bool negated = at(u'^');
     if (negated) ++i_;
-    if (at(u']')) {
-      ++i_;
-      out_ += negated ? u"[\\s\\S]" : u"[^\\s\\S]";
-      return true;
-    }
+    std::size_t opening = out_.size();
     out_ += negated ? u"[^" : u"[";
+    std::size_t members = out_.size();
     while (i_ < p_.size()) {
       if (at(u']')) {
         ++i_;
-        out_ += u']';
+        if (out_.size() == members) {
+          out_.resize(opening);
+          out_ += negated ? kAnyCharacter : kNoCharacter;
+        } else {
+          out_ += u']';
+        }
         return true;
       }
-      char16_t first = 0;
+      char16_t unit = 0;
       bool first_set = false;
-      if (!class_member(first, first_set)) return false;
-      write_member(first, first_set);
-      if (!at(u'-') || i_ + 1 >= p_.size() || at(u']', 1)) continue;
-      ++i_;
-      char16_t last = 0;
+      if (!class_member(unit, first_set)) return false;
+      char32_t first = joined(unit);
+      if (!at(u'-') || i_ + 1 >= p_.size() || at(u']', 1)) {
+        write_member(first, first_set);
+        continue;
+      }
+      ++i_;
       bool last_set = false;
-      if (!class_member(last, last_set)) return false;
-      // PCRE2 refuses a range whose ends are out of order, as the engines do.
+      if (!class_member(unit, last_set)) return false;
+      // A range from a half ends at a single unit: in "[\ud800-\udbff\udc00-\udfff]" the two
+      // units in the middle belong to different ranges and are no pair.
+      char32_t last = is_half(first) ? unit : joined(unit);
       if (first_set || last_set) {
+        write_member(first, first_set);
         literal(u'-');
-      } else {
-        out_ += u'-';
-      }
-      write_member(last, last_set);
+        write_member(last, last_set);
+      } else if (!write_range(first, last)) {
+        return false;
+      }
     }
     return false;
   }
